Merged ranges and column-info records whose first index is greater than their last are kept that way when a worksheet is read, so code walking from first to last finds an empty range. Reading should yield ordered bounds covering the same rows and columns.

ColInfo::Read copies the first two 16-bit fields straight into firstColumnIndex and lastColumnIndex, and MergedCells::Read pushes four 16-bit values into mergedCellsVector just as they stand. Neither compares a first bound with its last. If a file names the far end first, the members keep that order, and a loop from first to last does nothing. The column width or the merge is then probably lost without any error, although the two ends still say clearly which cells are meant.

I want to put the bounds in order where the records are decoded, because that is the one point where both values of a pair become members. Leaving this to the code that uses the members would mean repeating the comparison wherever a range is walked. Dropping a reversed range would be simpler, but it throws away information the record does contain. Merged ranges need two independent comparisons, since the rows can be reversed while the columns are fine. A plain std::swap under each comparison is enough, and a shared helper for three short conditions would add little.

A COLINFO with first 5 and last 2 gives firstColumnIndex 5 and lastColumnIndex 2 today; it will give 2 and 5. A merged range stored as rows 9 to 4 and columns 1 to 3 is kept as 9, 4, 1, 3 today and will become 4, 9, 1, 3. Equal bounds and bounds already in order pass through untouched, because the comparisons are strict. One side effect is that a sheet read with reversed bounds and saved again probably carries the ordered values, which describe the same cells.

FieldBytes pads a short COLINFO with zeros, so a record cut off after its first index of 5 changes from 5 and 0 to 0 and 5. I accept that, since such a record is malformed anyway. Tests should pin down a reversed COLINFO, a merged range with only its rows reversed, one with only its columns reversed, and an ordered range that stays as it is.

@@ -112,6 +112,9 @@
     const uint8_t* d = FieldBytes(*this, 12);
     firstColumnIndex = GetU16(d);
     lastColumnIndex = GetU16(d + 2);
+    // A record may name the far column first. For example, 5 and 2 are kept as 2 and 5.
+    if (firstColumnIndex > lastColumnIndex)
+        std::swap(firstColumnIndex, lastColumnIndex);
     columnWidth = GetU16(d + 4);
     XFRecordIndex = GetU16(d + 6);
     options = GetU16(d + 8);
@@ -384,7 +387,15 @@
             count = held;
         for (uint32_t i = 0; i < count; ++i) {
             const uint8_t* r = d + 2 + 8 * i;
-            mergedCellsVector.push_back({GetU16(r), GetU16(r + 2), GetU16(r + 4), GetU16(r + 6)});
+            MergedCell m{GetU16(r), GetU16(r + 2), GetU16(r + 4), GetU16(r + 6)};
+            // A range may be stored from any of its corners, so rows and columns are put in order
+            // separately. For example, rows 9 to 4 and columns 1 to 3 are kept as rows 4 to 9 and
+            // columns 1 to 3.
+            if (m.firstRow > m.lastRow)
+                std::swap(m.firstRow, m.lastRow);
+            if (m.firstColumn > m.lastColumn)
+                std::swap(m.firstColumn, m.lastColumn);
+            mergedCellsVector.push_back(m);
         }
     }
     return pos;
